Damaged double-byte text in a metafile loses more than the damaged character. When a lead byte is followed by a byte that can't complete a pair, such as a space or a digit in Shift JIS, both vanish into one U+FFFD. A lead byte at the very end of a string shows up as an unrelated Western letter or a control character instead. A lead byte without a partner should show as one U+FFFD, the byte after it should be decoded normally, and each should keep its own advance. Intact pairs must decode as before.

The loop in decodeText treats a double-byte string as pairs wherever isLeadByte says that a pair opens and at least one more byte follows. It then sets `used` to 2 before it knows whether the pair is any good, and calls convert on both bytes. If convert gives an empty string, the piece becomes U+FFFD, but `used` is still 2. The second byte is therefore gone whatever it was.

That is right for one kind of failure and wrong for another. If the second byte has a value that the code page allows in that position, the two bytes really are one character, just one that iconv has no mapping for, and one U+FFFD for both is a fair result. If the second byte can't close a pair at all, the lead byte is the stray one, and the byte after it is a character in its own right that the reader never gets to see.

Take Shift JIS bytes 0x41 0x82 0x31 0x42 with advances 8, 10, 6 and 8. Today the 0x82 opens a pair with 0x31, iconv rejects it, and the text comes out as "A", U+FFFD, "B" with advances 8, 16 and 8. The digit "1" has disappeared. What I want is "A", U+FFFD, "1", "B" with advances 8, 10, 6 and 8. The total width is 32 in both cases, so anything placed after the string by the sum of its advances doesn't move.

The second weakness sits in the same condition. A lead byte in last place fails the test `i + 1 < size` and drops to the table branch. The table is built by converting each byte singly, and a byte that doesn't convert keeps its own value. So the GBK bytes 0x41 0xB1 give "A" followed by U+00B1, a plus-minus sign that has nothing to do with the text. For 0x82 it would be the control character U+0082. A string cut off inside a pair should end in U+FFFD, the same mark that a broken pair gets.

To tell the two kinds of failure apart, the code has to know which bytes can close a pair, and that differs by code page. Shift JIS and GBK start at 0x40, the Korean CP949 takes letters and high bytes only, Johab starts at 0x31, and Big5 leaves a gap between 0x7E and 0xA1. The file has no such knowledge yet. The lead ranges are written into isLeadByte, the list of double-byte charsets is written into isDoubleByte, and the code page names are in the codePages list. A third function with another chain of charset comparisons would spread the same facts further.

I therefore put the ranges into CodePage next to the name. A small ByteRange holds both ends inclusive and is empty by default because its first value is above its last. Single-byte entries can then stay as they are, since their lead and trail arrays fill up with empty ranges. Two lead ranges are enough for Shift JIS and three trail ranges are enough for CP949, which needs the most.

With that, codePage returns the whole entry instead of its name, and its fallback becomes a Western entry with the name CP1252 and no ranges. The call to iconv_open in converterFor has to take `.name` from it, and the name it passes is the same as before for every charset. isDoubleByte asks whether the first lead range is non-empty, which holds for exactly the five charsets that it used to spell out. I keep its parameter a charset, because it probably also decides the stand-in font, and that choice must not move.

The lead ranges carry over unchanged: 0x81 to 0x9F and 0xE0 to 0xFC for Shift JIS, and 0x81 to 0xFE for the other four. The real Johab lead bytes are narrower than that, but tightening them would alter which bytes go to iconv, and it isn't needed here. With the new rule, a byte that is wrongly taken for a Johab lead byte no longer swallows a neighbour that can't close a pair.

The simplest alternative would be to always step back to one byte after a failed conversion. That goes wrong for pairs that are well formed but unassigned: their second byte would be read again, either as a stray ASCII letter or as a new lead byte, which would shift every later pair by one. Another option is to step back only when the second byte is below 0x80. That is closer, but 0x41 is a legal second byte in all five code pages, so an unassigned pair ending in it would still leave a false "A" behind. The trail ranges give the right answer in both situations.

I also don't want to check the trail byte before calling iconv. If the ranges and some iconv implementation ever disagree about a byte, a pair that decodes today would stop decoding. So the new helper, convertPair, tries the conversion first and returns its result with two bytes used. It consults isTrailByte only after a failure, when the choice is merely how many bytes U+FFFD stands for. Intact pairs thus can't be affected by a mistake in my ranges.

The helper takes the number of bytes left and reports the bytes used through a pointer, in the manner of `charAdvances`. It starts with one byte used, so the cut-off string and the stray lead byte both leave it at that. The loop in decodeText keeps its `used` and `piece` variables, and the code that appends advances doesn't need to change: it already sums over `used` bytes and then adds zeros for further units of the same piece.

Two neighbouring cases stay as they are. If iconv can't open the code page, `cd` is null and the text still goes byte by byte through the table, because there is nothing to decode pairs with. Symbol text is tested first in the loop and never reaches the pair branch. The comment on the table does need a word, though: it lists lone lead bytes among the entries that keep their own value, and those entries are now read only when there is no converter.

The callers that draw WMF and EMF text pass the byte count and take back the text, and all but one WMF call, which passes no advances and a null list, also pass the advances and take back those of the text. They will see a text that can be one unit longer for each stray lead byte that used to swallow its neighbour, together with an advance for that unit where they pass advances. The list still matches the text unit for unit, as text_codec.h promises, so I expect nothing to change on their side.

Tests should pin down the Shift JIS example above with its advances, and the GBK string that ends in 0xB1 giving U+FFFD. They should also cover 0x82 0xA0 with advances 10 and 6 still giving U+3042 with 16. A further case worth having is a stray lead byte directly before an intact pair. In Big5, 0xA4 followed by 0x80 is a good probe for the gap in the trail ranges: the 0x80 isn't a lead byte either, so it goes through the table as a single byte after the U+FFFD.

@@ -4,7 +4,8 @@
  * and cached per thread, so later strings cost only lookups for single bytes and one iconv call
  * for each double-byte pair. Symbol text leaves the decoder as bare byte codes. Those codes become
  * real characters only when the text goes through the face tables afterwards, so decoding has to
- * come before the mapping by face.
+ * come before the mapping by face. In double-byte text, bytes that make no character show as
+ * U+FFFD, and a lead byte without its second byte takes no other character with it.
  */
 #include "toolkit/pictures/metafile/text_codec.h"
 
@@ -21,19 +22,31 @@
 
 namespace {
 
-/// The code pages of the character sets; any other is Western (1252).
+/// A range of byte values, both ends included; empty by default.
+struct ByteRange
+{
+    quint8 first = 1;
+    quint8 last = 0;
+};
+
+/// The code pages of the character sets; any other is Western (1252). The double-byte ones also
+/// give the ranges of the byte that opens a pair and of the byte that closes it.
 struct CodePage
 {
     quint8 charset;
     const char* name;
+    ByteRange lead[2] = {};
+    ByteRange trail[3] = {};
 };
 constexpr CodePage codePages[] = {
     { MAC_CHARSET, "MACINTOSH" },
-    { SHIFTJIS_CHARSET, "CP932" },
-    { HANGUL_CHARSET, "CP949" },
-    { JOHAB_CHARSET, "JOHAB" },
-    { GB2312_CHARSET, "GBK" },
-    { CHINESEBIG5_CHARSET, "BIG5" },
+    { SHIFTJIS_CHARSET, "CP932", { { 0x81, 0x9F }, { 0xE0, 0xFC } },
+        { { 0x40, 0x7E }, { 0x80, 0xFC } } },
+    { HANGUL_CHARSET, "CP949", { { 0x81, 0xFE } },
+        { { 0x41, 0x5A }, { 0x61, 0x7A }, { 0x81, 0xFE } } },
+    { JOHAB_CHARSET, "JOHAB", { { 0x81, 0xFE } }, { { 0x31, 0x7E }, { 0x81, 0xFE } } },
+    { GB2312_CHARSET, "GBK", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0x80, 0xFE } } },
+    { CHINESEBIG5_CHARSET, "BIG5", { { 0x81, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } } },
     { GREEK_CHARSET, "CP1253" },
     { TURKISH_CHARSET, "CP1254" },
     { VIETNAMESE_CHARSET, "CP1258" },
@@ -48,31 +61,48 @@
 
 // Searches the list in order and falls back to CP1252, so a charset missing from the list still
 // decodes as Western text instead of failing.
-const char* codePage(quint8 charset)
-{
+const CodePage& codePage(quint8 charset)
+{
+    static constexpr CodePage western = { ANSI_CHARSET, "CP1252" };
     for (const CodePage& page : codePages) {
         if (page.charset == charset)
-            return page.name;
-    }
-    return "CP1252";
+            return page;
+    }
+    return western;
+}
+
+// Empty ranges hold no byte, so unused places in the arrays of a code page need no special care.
+template<std::size_t N>
+bool inRanges(const ByteRange (&ranges)[N], quint8 b)
+{
+    for (const ByteRange& range : ranges) {
+        if (b >= range.first && b <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // These charsets mix one-byte and two-byte characters, so their text can't be decoded by table
-// alone.
+// alone. They are the ones whose code page has lead bytes.
 bool isDoubleByte(quint8 charset)
 {
-    return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET
-        || charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
-}
-
-// Tells whether `b` opens a two-byte character; meant for the double-byte charsets only. Shift JIS
+    const ByteRange& lead = codePage(charset).lead[0];
+    return lead.first <= lead.last;
+}
+
+// Tells whether `b` opens a two-byte character; no byte does in a single-byte charset. Shift JIS
 // leaves the gap from 0xA0 to 0xDF to single bytes such as half-width katakana: 0xB1 stands alone
 // there, but opens a pair in GBK.
 bool isLeadByte(quint8 charset, quint8 b)
 {
-    if (charset == SHIFTJIS_CHARSET)
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return b >= 0x81 && b <= 0xFE;
+    return inRanges(codePage(charset).lead, b);
+}
+
+// Tells whether `b` can close a two-byte character. Many values can do so and also stand alone or
+// open a pair, so the answer means something only for the byte after a lead byte.
+bool isTrailByte(quint8 charset, quint8 b)
+{
+    return inRanges(codePage(charset).trail, b);
 }
 
 // Lets a unique_ptr own an iconv descriptor. The pointer skips its deleter when null, so
@@ -113,7 +143,7 @@
     auto it = cache.find(charset);
     if (it == cache.end()) {
         // Naming the byte order keeps iconv from writing a byte order mark ahead of the character.
-        iconv_t cd = iconv_open("UTF-16LE", codePage(charset));
+        iconv_t cd = iconv_open("UTF-16LE", codePage(charset).name);
         // iconv_open reports failure as -1, not null. Storing null instead gives callers a plain
         // test, and caching it avoids trying to open the same code page for every string.
         auto holder = std::make_shared<Converter>(cd == iconv_t(-1) ? nullptr : cd);
@@ -136,13 +166,40 @@
             const char c = char(b);
             // A byte that doesn't convert to exactly one unit keeps its own value as the
             // character. This covers lone lead bytes, undefined codes and a charset without a
-            // converter, so the table has no gaps.
+            // converter, so the table has no gaps. The entries of lead bytes are read only when
+            // there is no converter to decode pairs with.
             const QString s = cd ? convert(cd, &c, 1) : QString();
             (*table)[std::size_t(b)] = s.size() == 1 ? s[0].unicode() : char16_t(b);
         }
         it = tables.insert(charset, table);
     }
     return *it.value();
+}
+
+/// Converts the character that the lead byte at `data` opens, or gives U+FFFD when there is none.
+/// `left` counts the bytes from `data` to the end of the text; `used` receives the number of bytes
+/// that the result stands for.
+QString convertPair(void* cd, quint8 charset, const char* data, qsizetype left, qsizetype* used)
+{
+    const QString replacement = QChar(0xFFFD);
+    *used = 1;
+    // The text can end inside a pair. The value of the lead byte alone would show as an unrelated
+    // Western letter or a control character.
+    if (left < 2)
+        return replacement;
+    // The conversion comes before any look at the second byte, so that every pair iconv knows is
+    // decoded, whatever the trail ranges say.
+    const QString text = convert(cd, data, 2);
+    if (!text.isEmpty()) {
+        *used = 2;
+        return text;
+    }
+    // A well-formed pair without a character is skipped whole; reading its second byte again would
+    // put all later pairs out of step. Any other second byte is a character of its own, and only
+    // the lead byte is lost.
+    if (isTrailByte(charset, quint8(data[1])))
+        *used = 2;
+    return replacement;
 }
 
 /// The Unicode characters that the glyphs of the Symbol font show, for its codes 0x20 to 0xFF.
@@ -243,7 +300,7 @@
 
 // Walks the bytes one character at a time and appends the advance of each beside its text. In
 // Shift JIS the bytes 0x82 0xA0 with advances 10 and 6 give the single unit U+3042 with advance
-// 16.
+// 16. The bytes 0x82 0x20 with the same advances give U+FFFD with advance 10 and a space with 6.
 QString decodeText(const char* data, qsizetype size, quint8 charset,
     const QList<double>& byteAdvances, QList<double>* charAdvances)
 {
@@ -270,16 +327,10 @@
         // mapFontText can look them up by code.
         if (charset == SYMBOL_CHARSET)
             piece = QChar(char16_t(b));
-        else if (cd && isLeadByte(charset, b) && i + 1 < size) {
-            // Both bytes are consumed even when the pair is invalid, and one U+FFFD stands for
-            // them. A lead byte in last place has no partner and takes the table branch instead.
-            used = 2;
-            piece = convert(cd, data + i, 2);
-            if (piece.isEmpty())
-                piece = QChar(0xFFFD);
-        } else {
+        else if (cd && isLeadByte(charset, b))
+            piece = convertPair(cd, charset, data + i, size - i, &used);
+        else
             piece = QChar(table[b]);
-        }
         out += piece;
         if (withAdvances && charAdvances) {
             charAdvances->append(advance(i, used));
